With tracing on, the relay drops whatever the simulated bus has no room for, although the trace has already shown those bytes as sent. Code that writes faster than the simulator reads can therefore lose parts of its packets just because it is being traced.

Bytes on their way to the bus should wait for room and arrive complete and in order. If the simulator stays behind, the code under test should feel it on its own terminal. Replies must keep flowing during the wait, and shutdown must not hang. Replies that the code under test leaves no room for may still be lost.

In pass, the bytes that were read go to trace_.serial first and then to a single ::write whose result is cast to void. The descriptors are non-blocking, so that write can take only part of the bytes, or none of them with EAGAIN. In both cases the remainder is gone, and pass still returns got > 0 as if everything had been delivered. The comment there says so openly: what the other side has no room for is lost, as on a wire.

That comparison suits replies better than requests. A client that uses the bus's terminal directly writes into a terminal with finite room, and when the room runs out its write blocks or returns EAGAIN. With the relay in between, the master keeps being drained whether or not the bus can take the bytes, so the client never notices that the simulator is behind. Tracing then changes the traffic it is meant to show. The trace is also misleading, because it prints a request that the bus received only in part.

Take 200 bytes read from the master while the bus has room for 120. Today the trace shows 200 bytes, ::write returns 120, and the last 80 bytes vanish. If they end in the middle of a packet, the simulator probably discards the fragment and may misread what follows. With the new code, write_some returns the 80 bytes that are left, pass waits until the bus accepts more, and the bus receives the same 200 bytes that were traced, in their order.

The obvious structure would be a backlog per direction that relay keeps between rounds, with POLLOUT requested while it holds anything. However, pass is declared in the header with three parameters, and there is no member to hold such a backlog. Changing the class for this seems out of proportion. The remainder can stay in the buffer of the running pass call if that call does the waiting. This also gives back-pressure for free: as long as pass has not returned, nobody reads the master, so the client's terminal fills up and its own writes block or return EAGAIN.

A plain wait inside pass would be dangerous, though. The simulator may itself be stuck on a reply that nobody collects, and then both sides wait for each other. So wait_for_bus polls the bus for POLLIN as well as POLLOUT, and when anything other than room is signalled, pass calls itself for the opposite direction. If a 30-byte reply arrives while those 80 bytes are waiting, it is traced and written to the master at once, and then the 80 bytes are tried again. The inner call has Direction::FromSim, so it skips the waiting loop and the recursion cannot go deeper than one level.

Replies keep their present treatment on purpose. A client may send commands and never read the answers, and if the relay waited for room on the master, such a client would block its own requests. For Direction::FromSim there is still one write, and what does not fit is lost. A time limit on the wait toward the bus would be the other way to avoid a deadlock, but it would bring back silent loss after an arbitrary delay. Since replies are served during the wait, no limit is needed.

Shutdown needs care, because the destructor joins the thread. wait_for_bus therefore watches the stop event too and returns 0 once it is raised, or when poll fails with something other than EINTR. pass then gives up the remaining bytes and returns got > 0. I keep that return value because the contract of pass is that false means `from` failed for good. A raised StopEvent stays raised, so the next poll in relay finds it and the thread ends there.

A bus that goes away during the wait works in a similar way. Its hang-up or error shows up in revents, the inner pass fails, and the loop breaks. The condition persists, so relay should meet it again on its next poll and end through the existing FromSim check. A write error other than EAGAIN or EINTR leaves an empty rest, which means such bytes are given up just as they are today. A read of 0 also leaves nothing to send, so the waiting loop is skipped and pass returns false as before.

There is one side effect in relay. After the ToSim call returns, watched[2].revents may describe a reply that the inner pass has already collected. The following FromSim call then reads again, gets EAGAIN because the bus is opened with O_NONBLOCK, and returns true. That is harmless, but it is not obvious, so it deserves a comment. The comment on the master's fcntl should mention writes as well, because the replies written during a wait rely on that flag.

A test can use a second pseudo-terminal as the bus and leave it unread. The client writes numbered bytes without blocking until it gets EAGAIN, and then the test drains the bus and expects every accepted byte in order. A second case should send a reply during the wait and expect the client to receive it before the bus is drained. A third should destroy the relay while bytes are still waiting and check that the destructor returns. The visible change for callers is that a blocking write can now really block when the simulator stops reading.

@@ -1,8 +1,10 @@
 /*
  * Opens a new pseudo-terminal pair for the code under test, and the bus's device as a client, both
  * raw. One thread then polls the stop event, the master and the bus, and pass copies what one side
- * has to the other, tracing it on the way. The destructor raises stop and joins, so every
- * descriptor outlives the thread.
+ * has to the other, tracing it on the way. Bytes for the bus wait until it has room, and the master
+ * is not read meanwhile, so the code under test meets a full terminal just as it would on the bus's
+ * own. Replies are still relayed during such a wait; they never wait themselves. The destructor
+ * raises stop, which ends a wait too, and joins, so every descriptor outlives the thread.
  */
 #include "sim/torso/serial_trace_relay.hpp"
 
@@ -14,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace kestro::sim::torso {
@@ -30,6 +34,26 @@
     if (::tcgetattr(fd, &settings) != 0) refuse("tcgetattr");
     ::cfmakeraw(&settings);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) refuse("tcsetattr");
+}
+
+// Writes what `fd` has room for now and returns the rest. An error other than EAGAIN and EINTR
+// leaves no rest: those bytes have nowhere to go any more.
+std::span<const std::uint8_t> write_some(int fd, std::span<const std::uint8_t> bytes) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0) return bytes.subspan(static_cast<std::size_t>(put));
+    if (errno == EAGAIN || errno == EINTR) return bytes;
+    return {};
+}
+
+// Sleeps until the bus has room or something to read, and returns its poll events; 0 once `stop`
+// is raised or poll fails.
+short wait_for_bus(int stop, int bus) {
+    std::array<pollfd, 2> watched{pollfd{stop, POLLIN, 0}, pollfd{bus, POLLIN | POLLOUT, 0}};
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    if (watched[0].revents != 0) return 0;
+    return watched[1].revents;
 }
 
 }  // namespace
@@ -48,8 +72,8 @@
     // Raw on our slave end, so the code under test sees neither echo nor line editing.
     make_raw(slave);
     bus_.reset(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    // The master is made non-blocking so a read in pass returns EAGAIN instead of stalling the
-    // loop.
+    // The master is made non-blocking, like the bus, so a read or a write in pass returns EAGAIN
+    // instead of stalling the loop.
     if (!bus_ || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0) refuse("open");
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -69,7 +93,8 @@
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
         if (watched[0].revents != 0) return;
         // Bytes read from the master come from the code under test, so they travel to the
-        // simulated bus as ToSim.
+        // simulated bus as ToSim. While they wait for room, pass relays replies itself, so
+        // watched[2] may be out of date afterwards; the read from the bus then returns EAGAIN.
         if (watched[1].revents != 0 && !pass(master_.get(), bus_.get(), Direction::ToSim)) return;
         if (watched[2].revents != 0 && !pass(bus_.get(), master_.get(), Direction::FromSim)) return;
     }
@@ -82,8 +107,18 @@
     if (got < 0) return errno == EAGAIN || errno == EINTR;
     const auto bytes = std::span(buffer).first(static_cast<std::size_t>(got));
     trace_.serial(direction, bytes);
-    // Never waits: what the other side has no room for is lost, as on a wire.
-    (void)::write(to, bytes.data(), bytes.size());
+    std::span<const std::uint8_t> rest = write_some(to, bytes);
+    // A reply never waits: what the code under test has no room for is lost, as on a wire. Bytes
+    // for the bus do wait, so that tracing loses nothing the bus would have taken later.
+    while (direction == Direction::ToSim && !rest.empty()) {
+        const short ready = wait_for_bus(stop_.fd(), to);
+        // The stop event stays raised, so relay finds it on its next poll.
+        if (ready == 0) break;
+        // Anything but room is a reply or the end of the bus. Replies are relayed at once, since
+        // the simulator may have to get rid of them before it reads on.
+        if ((ready & ~POLLOUT) != 0 && !pass(to, from, Direction::FromSim)) break;
+        rest = write_some(to, rest);
+    }
     // A read of 0 is the end of the stream and also ends the relay.
     return got > 0;
 }
